The usage text shows the value of each text option as "string", which says nothing about what to supply. Let an option's usage text mark a value name in back quotes, and show that name after the option instead, without the quotes. Text options with no marked name, and boolean options, must print as they do today.

In `usage()`, every option with a `text` target gets the literal " string" after its name, and the registered usage text follows on the next line. The word only repeats the type. A reader cannot tell from it whether the option wants a file, a user or a free message, and whoever registers the option has no way to say so.

I could let `addString` take the value name as another parameter, but that changes the declaration and the stored `Flag`, all to improve one word of output. The usage text already reaches `usage()`, and it often mentions the value anyway, so marking a word inside it is enough. I use back quotes because they rarely occur in plain help sentences. A helper, `takeValueName`, finds the first pair, returns what lies between them and erases the two quotes. It works on a copy, because `usage()` is const and must give the same text on a second call.

Take an option "config" with the usage text "Read settings from `file`.". At present its first line is "  -config string" and the second shows the sentence with its back quotes. With the new code the first line is "  -config file" and the sentence reads "Read settings from file.". The program's own "username" option, with "Set the username to be used.", has no back quotes, so it still prints "  -username string" above the same sentence.

A single back quote or an empty pair names nothing, so the helper returns "string" and leaves the text alone. Only the first pair counts; later back quotes stay in the sentence. Boolean options show no value name now, so I skip the helper for them and their text appears exactly as registered. A test should pin down the marked name, the unmatched quote, the empty pair, a boolean option with back quotes, and two successive calls giving equal output.

@@ -27,6 +27,20 @@
   for (const char* w : kFalse)
     if (word == w) return value = false, true;
   return false;
+}
+
+// Takes the value name that a usage text marks with back quotes: "Read from `file`." gives "file"
+// and loses the two quotes. Without a pair around at least one character, `usage` stays as it is
+// and the name is "string".
+std::string takeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
 }
 
 }  // namespace
@@ -116,8 +130,10 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* flag : sorted) {
     out += "  -" + flag->name;
-    if (flag->text) out += " string";
-    out += "\n    \t" + flag->usage + "\n";
+    // A copy, since the registered text keeps its back quotes for the next call.
+    std::string shown = flag->usage;
+    if (flag->text) out += " " + takeValueName(shown);
+    out += "\n    \t" + shown + "\n";
   }
   return out;
 }
